Property tables often hold dictionaries inside dictionaries, but a property key reaches only the top level. To read one inner value, a driver must fetch the whole dictionary and look inside it without the entry's lock. To change one, it must build and store a new dictionary, and may lose another thread's update.

Let the property getters, setProperty and removeProperty accept a key such as "Outer/Inner" that leads through nested dictionaries. A key stored literally with a slash must still win. Nested changes must leave dictionaries shared with others untouched, so setting through an existing dictionary no longer creates a literal top-level key.

The property methods here treat a key as the name of one top-level entry. getProperty and copyProperty pass it straight to getObject on properties_, setProperty passes it to setObject, and removeProperty passes it to removeObject. Each of them does this while holding propertyLock_, so the table itself is well protected. The protection ends at the first level, though, because a value that is itself a dictionary is handed out whole.

That matters because nested dictionaries are normal in this program. The zkvdisp driver reads its MaxResolution property as an OSDictionary, so anyone who wants one value from it needs a second lookup on the returned object. That second lookup runs after propertyLock_ has been released, and the collections are documented as not locked, with the owner expected to guard them. The entry is the owner, but today it offers no way to do the inner lookup under its own lock.

Changing an inner value is worse. A caller can fetch the dictionary and call setObject on it directly, which bypasses the lock. Or it can copy the dictionary, change the copy and store it back with setProperty. In the second case two threads can both copy the same old dictionary, and the later store silently discards the change made by the earlier one.

So I want one key to describe the whole way to a value, with a slash between the steps. I prefer a slash to a dot because property keys in reverse-domain style contain dots, and splitting those would invite accidents. The signatures stay as they are, since the key is still a const char*, and no caller has to learn a new method.

The central decision is when a slash counts as a separator. enterNested tries the key as it stands first, and it only steps inside when the table has no such entry, the part before the first slash names a dictionary, and something follows the slash. In every other case the key keeps its plain meaning. This gives a simple rule for reads: a lookup that finds an object today finds the same object afterwards, and only a lookup that gives null today can give something new.

Take a table where MaxResolution is a dictionary holding Width as 1920. Today getProperty("MaxResolution/Width") asks the top level for that exact text and returns null. With the new lookup, enterNested finds no such literal key, finds the dictionary under MaxResolution, and moves the key on to "Width". findProperty then asks the inner dictionary for "Width" and returns the number 1920. The loop repeats the same step for deeper keys, so the depth is not fixed.

For writes, take setProperty("MaxResolution/Width", n) on the same table, where n is a number holding 2560. Today this stores a second top-level entry whose name contains the slash, and the inner Width stays 1920. Afterwards the inner Width becomes 2560 and no extra entry appears. This is the one result that differs for a key that is accepted today, and it happens only when the first step already names a dictionary. If MaxResolution is missing or is a number, the literal key is stored exactly as before, and a later read finds it by the literal rule.

The obvious way to write the inner value would be to call setObject on the nested dictionary in place. I reject that because the dictionary may not belong to this entry alone. The property table starts as a copy of the dictionary given to init, but it shares the values, so an in-place write would also alter the personality that other entries may be created from. It would also change a dictionary under the feet of a thread that got it from copyProperty and is reading it without a lock.

Instead storeProperty copies each dictionary on the way, makes the change in the copy, and stores the copy under the same name. The whole sequence runs under propertyLock_, which setProperty already holds, so two nested writes to one dictionary follow each other and neither is lost. Someone who retained the old dictionary keeps a consistent old version. The cost is one shallow copy for each level, which I accept because property tables are probably small and rarely written.

References need some care here. withDictionary returns an object with one reference, setObject takes its own, and the helper then releases the first one whether or not the store succeeded. A null object makes the innermost setObject return false, and the && then skips the outer store, so setProperty reports false and the outer table keeps its original dictionary. The copy is simply dropped in that case.

Removal follows the same pattern with one extra check. eraseProperty first asks findProperty whether the inner key leads to anything, and it returns without copying when it does not. When the last inner value goes, the emptied dictionary remains in place, because removing the parent as well would surprise a caller who asked for one value to go. Removing a key with no nested meaning still ends in a plain removeObject.

There is a consequence for borrowed pointers. getProperty already warns that its result is only good while something holds the object. A nested write now replaces the surrounding dictionaries too, so a pointer to MaxResolution borrowed earlier may dangle after someone sets a value inside it. That follows from the existing rule, but it is easy to miss, so I extend the comment in getProperty to say it. copyProperty needs no such warning, as it still retains the result under the lock.

A few limits are deliberate. Arrays are not entered: a step that names an OSArray fails the cast to OSDictionary, so the key stays literal. Supporting them would mean index parsing and rebuilding arrays on writes, and no need for that is evident yet. A null key never reaches strchr, and it goes on to the dictionary call as it does today. A key that ends in a slash, such as "MaxResolution/", also stays literal, so no inner entry with an empty name is created through it.

Tests should pin down the 1920 read through both getters, a key two levels deep, and the literal key winning when both meanings exist. For writes, they should build the entry from a dictionary, set an inner value, and check that the source dictionary still has the old number while the entry has the new one. A failed write with a null object should leave the inner value alone, and a removal should keep its neighbours. The setProperty overloads for text, booleans and numbers probably all go through the object version, which is worth confirming with one nested call each.

@@ -3,10 +3,13 @@
  * children. An entry's own lock covers its property table, while one lock shared by all entries
  * covers the links, and no method here holds both at once. Methods named copy return retained
  * objects that the caller must release; getProperty and parentEntry return borrowed pointers.
+ * A property key may lead into nested dictionaries, with a slash between the steps. A key that is
+ * stored with the slash in it goes first, and a nested change never alters a shared dictionary.
  */
 #include "io_registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,63 @@
     return *lock;
 }
 
+// Stands between the steps of a key that leads into nested dictionaries, as in "Outer/Inner".
+constexpr char kKeySeparator = '/';
+
+// Takes the first step of key: returns the dictionary that it names in table, puts that name into
+// name and moves key on to the rest. Returns null and leaves key alone when key means an entry of
+// table itself: it has no further step, table holds it as it stands, or its first step names no
+// dictionary.
+OSDictionary* enterNested(const OSDictionary* table, const char*& key, std::string& name) {
+    const char* separator = key ? std::strchr(key, kKeySeparator) : nullptr;
+    if (!separator || !separator[1] || table->getObject(key)) return nullptr;
+    name.assign(key, separator);
+    OSDictionary* inner = OSDynamicCast(OSDictionary, table->getObject(name.c_str()));
+    if (inner) key = separator + 1;
+    return inner;
+}
+
+// The helpers below run under the property lock of the entry that owns table.
+
+// Not retained for the caller; null when there is no table or key leads nowhere.
+OSObject* findProperty(const OSDictionary* table, const char* key) {
+    if (!table) return nullptr;
+    std::string name;
+    while (const OSDictionary* inner = enterNested(table, key, name)) table = inner;
+    return table->getObject(key);
+}
+
+// Nested dictionaries may be shared with the personality they came from or with a caller of
+// copyProperty, so each one on the way is replaced by a changed copy.
+bool storeProperty(OSDictionary* table, const char* key, OSObject* object) {
+    std::string name;
+    const OSDictionary* inner = enterNested(table, key, name);
+    if (!inner) return table->setObject(key, object);
+    OSDictionary* copy = OSDictionary::withDictionary(inner);
+    if (!copy) return false;
+    // A failed inner store leaves table with the dictionary it had.
+    const bool ok = storeProperty(copy, key, object) && table->setObject(name.c_str(), copy);
+    copy->release();
+    return ok;
+}
+
+// Copies on the way like storeProperty. A dictionary that becomes empty stays in its place.
+void eraseProperty(OSDictionary* table, const char* key) {
+    std::string name;
+    const OSDictionary* inner = enterNested(table, key, name);
+    if (!inner) {
+        table->removeObject(key);
+        return;
+    }
+    // Nothing to remove, so nothing needs to be copied.
+    if (!findProperty(inner, key)) return;
+    OSDictionary* copy = OSDictionary::withDictionary(inner);
+    if (!copy) return;
+    eraseProperty(copy, key);
+    table->setObject(name.c_str(), copy);
+    copy->release();
+}
+
 }  // namespace
 
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject);
@@ -33,13 +93,14 @@
 OSObject* IORegistryEntry::getProperty(const char* key) const {
     std::lock_guard<std::mutex> g(propertyLock_);
     // The pointer is only good while something holds the object; use copyProperty where another
-    // thread may replace or remove it.
-    return properties_ ? properties_->getObject(key) : nullptr;
+    // thread may replace or remove it. Changing a nested value also replaces every dictionary on
+    // the way to it, so pointers to those go stale as well.
+    return findProperty(properties_, key);
 }
 
 OSObject* IORegistryEntry::copyProperty(const char* key) const {
     std::lock_guard<std::mutex> g(propertyLock_);
-    OSObject* o = properties_ ? properties_->getObject(key) : nullptr;
+    OSObject* o = findProperty(properties_, key);
     // Retained under the lock, so a concurrent removal cannot free the object first.
     if (o) o->retain();
     return o;
@@ -48,7 +109,9 @@
 bool IORegistryEntry::setProperty(const char* key, OSObject* object) {
     std::lock_guard<std::mutex> g(propertyLock_);
     if (!properties_) properties_ = OSDictionary::withCapacity(4);
-    return properties_->setObject(key, object);
+    // The lock is held from the lookup to the store, so concurrent changes inside one nested
+    // dictionary are all kept.
+    return storeProperty(properties_, key, object);
 }
 
 bool IORegistryEntry::setProperty(const char* key, const char* text) {
@@ -73,7 +136,7 @@
 
 void IORegistryEntry::removeProperty(const char* key) {
     std::lock_guard<std::mutex> g(propertyLock_);
-    if (properties_) properties_->removeObject(key);
+    if (properties_) eraseProperty(properties_, key);
 }
 
 std::string IORegistryEntry::getName() const {
